The ledger reads JSON from server replies in several places, and each place repeats the same two steps by hand. The check that a text parses and has an object at its root is written out three times, and the lookup of a member that may be missing is written out five times. A later change to either rule could easily reach some places and miss others, so that two replies are judged differently. Please have each rule stated once and used everywhere in this file. What the bot accepts, rejects and reports must stay exactly as it is.

The code that reads reply JSON follows two rules. The first is that a text is usable only if rapidjson parses it and the root is an object. `ParseSpinList`, `CountScreens` and the `customData` branch of the getInfo check each spell this out as a `doc.Parse` call with pointer and length, followed by `doc.HasParseError() || !doc.IsObject()`. The second is that a member may be absent, so the result of `FindMember` must be compared with `MemberEnd()` before its value is touched. `number`, `integer`, `flag`, `listSize` and the `si` lookup in `ParseSpinList` all do that on their own.

None of these copies is wrong today, and the weakness is only in the repetition. The reason for passing the length, that a `string_view` need not end in NUL, is explained in `ParseSpinList` but not at the matching call in `CountScreens`. Someone who adds another reader has to copy both the call and the condition, and a forgotten `MemberEnd()` test would dereference an iterator past the last member. The iterator form also puts `it->value` into every expression, which hides the part that really differs between the readers, namely the type test.

I want two small helpers in the anonymous namespace, one per rule. `parseObject` takes the caller's `Document` and the text, and returns whether the text was valid JSON with an object at the root. `member` returns a pointer to the named value, or `nullptr` when the object has no such member. The readers then say only what is specific to them: `number` wants `IsNumber`, `integer` wants `IsInt64`, and `flag` wants a bool that is true.

I considered having `parseObject` return an optional document, but filling a document that the caller owns is simpler. The values that `member` returns point into that document, so it is useful for the owner to be plainly the calling function. I also considered a single template for `number`, `integer` and `flag`, with the type test as a parameter. That would save little and would blur the remark in `integer` that a value written as 3.0 reads as 0, so I leave them as three functions.

The results should be the same for every input. For the object `{"freeSpins":3.0}`, `integer` with the key `freeSpins` finds the member today, sees that `IsInt64` is false and returns 0. With `member` it gets a non-null pointer, fails the same test and returns 0. For the text `[]`, `ParseSpinList` and `CountScreens` both return `nullopt` today because the root is an array, and `parseObject` returns false there, which leads to the same `nullopt`.

`listSize` needs a little more care because it has three outcomes. A missing member and a null member both count as 0, while any other value that is not an array gives `nullopt`. For `{"si":null}` the pointer is non-null but `IsNull` holds, so the answer stays 0. For `{"si":3}` both tests for absence fail, `IsArray` is false, and the answer stays `nullopt`. In `ParseSpinList` the order of the conditions also matters: the null pointer test comes first, then the array test, then the size of exactly one, and only then is entry 0 read.

Lifetimes are not a problem. The pointer from `member` is used inside the function that holds the document, and nothing parses into that document a second time. In the getInfo check, `customdata()` is already handled as a `std::string`, so it converts to a `string_view` with the same data and length as are passed today. The comment about the length moves to `parseObject`, where it applies to all three callers.

No signature changes, so the bot's player code and the existing tests compile and behave as before. The tests already cover `CountScreens` with a null and a numeric `si`. If I were to pin down more, I would take an array root and a missing `si` for both public parsing functions, and an `si` list with two entries for `ParseSpinList`, since those inputs pass through the shared helpers or the rewritten condition.

@@ -51,33 +51,46 @@
     }
 }
 
+// Parses json into doc; false when the text is not valid JSON or its root is not an object.
+bool parseObject(rapidjson::Document& doc, std::string_view json) {
+    // The length is passed because a string_view need not end in NUL.
+    doc.Parse(json.data(), json.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The named member's value, owned by obj's document; nullptr when obj has no such member.
+const rapidjson::Value* member(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
 double number(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
+    const rapidjson::Value* v = member(obj, key);
+    return v != nullptr && v->IsNumber() ? v->GetDouble() : 0;
 }
 
 int64_t integer(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
+    const rapidjson::Value* v = member(obj, key);
     // A value written as 3.0 is not an Int64 to rapidjson and reads as 0, as a missing member
     // does.
-    return it != obj.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+    return v != nullptr && v->IsInt64() ? v->GetInt64() : 0;
 }
 
 bool flag(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+    const rapidjson::Value* v = member(obj, key);
+    return v != nullptr && v->IsBool() && v->GetBool();
 }
 
 // The entries of a list member that may be null: nullopt when it is neither a list nor null.
 std::optional<int64_t> listSize(const rapidjson::Value& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || it->value.IsNull()) {
+    const rapidjson::Value* v = member(obj, key);
+    if (v == nullptr || v->IsNull()) {
         return 0;
     }
-    if (!it->value.IsArray()) {
+    if (!v->IsArray()) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(it->value.Size());
+    return static_cast<int64_t>(v->Size());
 }
 
 }  // namespace
@@ -105,19 +118,16 @@
 
 std::optional<Screen> ParseSpinList(std::string_view json) {
     rapidjson::Document doc;
-    // The length is passed because a string_view need not end in NUL.
-    doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseObject(doc, json)) {
         return std::nullopt;
     }
-    auto si = doc.FindMember("si");
+    const rapidjson::Value* si = member(doc, "si");
     // The order matters: the member must exist and be a list of exactly one entry before entry 0
     // may be touched.
-    if (si == doc.MemberEnd() || !si->value.IsArray() || si->value.Size() != 1 ||
-        !si->value[0].IsObject()) {
+    if (si == nullptr || !si->IsArray() || si->Size() != 1 || !(*si)[0].IsObject()) {
         return std::nullopt;
     }
-    const rapidjson::Value& s = si->value[0];
+    const rapidjson::Value& s = (*si)[0];
     Screen out;
     out.WinGold = number(s, "winGold");
     out.TumbleWinGold = number(s, "tumbleWinGold");
@@ -130,8 +140,7 @@
 
 std::optional<int64_t> CountScreens(std::string_view json) {
     rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseObject(doc, json)) {
         return std::nullopt;
     }
     return listSize(doc, "si");
@@ -319,8 +328,7 @@
         return out;
     }
     rapidjson::Document doc;
-    doc.Parse(ret.customdata().data(), ret.customdata().size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseObject(doc, ret.customdata())) {
         out.push_back({"getInfo.customData", text(ret.customdata()), "a spin record"});
         return out;
     }
